The barrel geometry tests check the circle, the two ellipse forms, the semicircular arch and the box thoroughly only when the barrel is clean and carries one flow. A blocked depth is tried on a box and a circle, the bottom roughness only on a box, and zero depth on a single barrel. Centroids are seen only through the specific force. Extend the tests so that all five shapes are held to computed geometry when blocked, with a bottom roughness ending part way up the wall, at other flows and at zero or negative depth, with their centroids checked directly.

The main geometry test builds a local table of five shapes, each with a half-width function and a perimeter tolerance, and compares C_HYDPAR with an integrated reference. That is a good reference, but it is locked inside one test. The table is a local variable, the box correction for the top width and the closed top sits in the loop body, and the centroid tolerance is derived from the shape code a few lines further down. No other test can use any of it, so the options are tried on whichever shape was easy to write by hand.

The first gap is the centroid. It is checked only through SF, which is Q^2/(gA) plus A times the depth of the centroid below the surface. At a shallow depth the first term is the larger one, so an error in the centroid is diluted. The full ellipse has semi-axes 2.5 and 4, and at depth 0.5 its area is about 1.635 and its centroid height about 0.298. With a flow of 10 the first term is about 1.90 and the second about 0.33.

The ellipse tolerance is 5e-3 of SF, which is about 0.011 in that example. Divided by the area, this lets the centroid be wrong by about 0.0068, or roughly 2.3 percent of its height, while the test stays green. Compared directly with a tolerance of 5.2e-3 of the centroid height, the same section allows only about 0.0016.

Tightening the SF tolerance would be the smaller change, but it is the wrong one. The present comment says that the ellipse quadrature is approximate, and near full depth the SF term is nearly all centroid, so the 5e-3 is probably needed there. I keep that check with its tolerance and call the shape routines directly as well. C_CIRC_P, C_BOX_P and C_ELIP_P are declared in the barrel header and return YBAR as a height above the invert, while C_HYDREAL returns the centroid's depth below the surface. Both can be compared with the reference without any flow in the way.

The second gap is the bottom roughness. The existing cases use a bottom depth of 0, equal n on both parts, or water below the bottom depth. None of these shows where the wall is split. Take the box of rise 4 and span 6 with a bottom depth of 1.2, a bottom n of 0.035 and water 2.4 deep. The rough part is 8.4 and the smooth part 2.4, so the composite n is about 0.0309. A computation that gave only the floor the rough value once the water stood above the bottom depth would return about 0.0264, and no present check would notice.

The composite formula is already written out in the floor-only case. I move it into a small helper that takes the two n values and the two perimeters, and use it in both places. For the new case the rough perimeter is the reference perimeter at the bottom depth, and the smooth one is what the reference adds between that depth and the water surface. This assumes that the program splits the perimeter in the same way. The floor-only case and the bottom-only case are its two limits, so that is very probably so.

The third gap is the blocked depth. The reference can cover it with one extra argument: the height at which the section starts. Area, centroid and walls are then integrated from the fill surface upwards, and the floor width is taken at the fill surface. For the semicircular arch of rise 3 with a fill of 0.75 and 1.125 of water, the present reference can only start at the invert, with a floor 6 wide. Starting at the fill gives a floor of about 5.81, a top width of about 4.68 and a perimeter of about 8.34.

With a fill of 0 that argument changes nothing in the reference, so the existing comparisons keep their values. The box rule moves into the shared helper: the top width is the span at any depth, and a full box gains one span of perimeter. For the box of rise 4 and span 6 that is 14 plus 6, which equals the 20 the loop body sets today.

The blocked tolerances have to be wider than the clean ones. If the program takes the blocked section as the difference of two sections, which is probable, the errors of both remain while the result gets smaller. I allow 1e-4 on the area, and three times the shape's perimeter tolerance plus 1e-4 on the perimeter. The depths are 0.2, 0.5 and 0.9 of the rise left above the fill, so no case touches the crown, where the top width and the perimeter change abruptly.

I leave the specific force out of the new blocked comparison. The existing box comparison pins it, and I have no basis for a tolerance on the curved shapes. Velocity and conveyance do belong there, because they follow from the blocked area and radius, and a value left over from the unblocked section would show up in them.

Flow needs its own test. Area, radius, top width, conveyance and n must be identical at flows 1, 10 and 250, so exact equality is right for them. Velocity and energy follow from the area. For the specific force I compare the difference between two flows, because the centroid term cancels and only (q^2 - 100)/(gA) is left. This keeps the quadrature error of the ellipse out of a check that is about flow.

Zero depth is a cheap extension. The header says that a depth of 0 or less zeroes every property but the depth and n, while the test tries a depth of exactly 0 on the default group. Running all five shapes at 0 and at -0.5 covers the stated contract. The sentinel values 7 and 0.5 stay, since they show that DEPTH and N are left alone rather than merely set to something plausible.

The arc quadrature has a related weakness. A circular arc and a complete quarter of an ellipse both give the same answer if the two semi-axes are exchanged. A partial arc does not: starting from the lowest point, the arc first runs along the horizontal semi-axis. Comparing three partial arcs with a fine polyline therefore pins the order of the semi-axes as well as the accuracy.

What remains is housekeeping. The opening comment has to describe the wider coverage, and the file should include the standard headers for the strings, vectors and maths functions that it uses directly. No existing expectation is removed or loosened. The tests that have to be watched most closely are the blocked and bottom-roughness comparisons on the curved shapes, because they are the new combinations.

@@ -1,6 +1,7 @@
 // Barrel section properties against geometry computed in the test: areas, centroids, top
-// widths and wetted perimeters of the shapes by numerical integration of their width, the
-// standard-size tables at listed sizes, and the blocked-depth and bottom-roughness options.
+// widths and wetted perimeters of the shapes by numerical integration of their width, for the
+// clean barrel, above a blocked depth and with a bottom roughness; the shape routines by
+// themselves; the user table and the standard-size tables at listed sizes.
 #include "culvert/barrel_shapes.hpp"
 #include "culvert/standard_sizes.hpp"
 #include "shell/model/mod_data.hpp"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace culvert_test;
 
@@ -19,30 +24,30 @@
     double A = 0, P = 0, T = 0, ybar = 0;
 };
 
-// A section given by its half width hw(z) above the invert: area, centroid height and top
-// width at depth y by Simpson's rule, and the wetted perimeter (the floor width 2 hw(0) and
-// both walls as a fine polyline).
-Ref numeric(const std::function<double(double)>& hw, double y, bool full) {
+// A section given by its half width hw(z) above the invert and filled up to the height `fill`:
+// area, centroid height and top width at depth y above the fill by Simpson's rule, and the
+// wetted perimeter (the floor width 2 hw(fill) and both walls as a fine polyline).
+Ref numeric(const std::function<double(double)>& hw, double y, bool full, double fill = 0) {
     const int n = 20000;
     const double h = y / n;
     double a = 0, m = 0;
     for (int i = 0; i <= n; ++i) {
         const double z = i * h;
         const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-        a += w * 2 * hw(z);
-        m += w * z * 2 * hw(z);
+        a += w * 2 * hw(fill + z);
+        m += w * z * 2 * hw(fill + z);
     }
     Ref r;
     r.A = a * h / 3;
     r.ybar = m * h / 3 / r.A;
-    r.T = full ? 0 : 2 * hw(y);
+    r.T = full ? 0 : 2 * hw(fill + y);
     double wall = 0;
     const int k = 200000;
     for (int i = 1; i <= k; ++i) {
-        const double z0 = y * (i - 1) / k, z1 = y * i / k;
+        const double z0 = fill + y * (i - 1) / k, z1 = fill + y * i / k;
         wall += std::hypot(hw(z1) - hw(z0), z1 - z0);
     }
-    r.P = 2 * hw(0) + 2 * wall;
+    r.P = 2 * hw(fill) + 2 * wall;
     return r;
 }
 
@@ -60,57 +65,96 @@
     EXPECT_NEAR(p.AREA / p.R, r.P, rel_tol(tol_perimeter) * r.P);
 }
 
-} // namespace
-
-TEST(BarrelGeometry, ShapesAgreeWithTheirGeometry) {
-    reset_culvert();
-    struct Case {
-        const char* name;
-        int shape;
-        double rise, span;
-        std::function<double(double)> hw;
-        double tol_perimeter;
-    };
+// A barrel shape with its half width above the invert and the tolerances of its perimeter and
+// of its centroid (the ellipses take both from quadratures, which are approximate).
+struct ShapeCase {
+    const char* name;
+    int shape;
+    double rise, span;
+    std::function<double(double)> hw;
+    double tol_perimeter, tol_centroid;
+};
+
+std::vector<ShapeCase> shape_cases() {
     const double r = 3;
     const double a = 2.5, b = 4; // semi-axes: vertical (full ellipse), horizontal
-    const std::vector<Case> cases = {
+    return {
         {"circle", SHAPE_CODE::CIRCULAR, 2 * r, 0,
-         [&](double z) { return std::sqrt(std::max(0.0, r * r - (z - r) * (z - r))); }, 1e-5},
+         [=](double z) { return std::sqrt(std::max(0.0, r * r - (z - r) * (z - r))); }, 1e-5,
+         1e-5},
         {"semicircular arch", SHAPE_CODE::SEMI_CIRCLE, r, 0,
-         [&](double z) { return std::sqrt(std::max(0.0, r * r - z * z)); }, 1e-5},
+         [=](double z) { return std::sqrt(std::max(0.0, r * r - z * z)); }, 1e-5, 1e-5},
         {"ellipse", SHAPE_CODE::ELLIPSE, 2 * a, 2 * b,
-         [&](double z) { return b * std::sqrt(std::max(0.0, 1 - (z - a) * (z - a) / (a * a))); },
-         2e-3},
+         [=](double z) { return b * std::sqrt(std::max(0.0, 1 - (z - a) * (z - a) / (a * a))); },
+         2e-3, 5e-3},
         {"semi-elliptical arch", SHAPE_CODE::SEMI_ELLIPSE, a, 2 * b,
-         [&](double z) { return b * std::sqrt(std::max(0.0, 1 - z * z / (a * a))); }, 2e-3},
-        {"box", SHAPE_CODE::BOX, 4, 6, [](double) { return 3.0; }, 1e-6},
+         [=](double z) { return b * std::sqrt(std::max(0.0, 1 - z * z / (a * a))); }, 2e-3, 5e-3},
+        {"box", SHAPE_CODE::BOX, 4, 6, [](double) { return 3.0; }, 1e-6, 1e-5},
     };
-    for (const Case& c : cases) {
-        GroupSpec s;
-        s.shape = c.shape;
-        s.rise = c.rise;
-        s.span = c.span;
-        const ClvRecord g = make_group(s);
+}
+
+GroupSpec shape_spec(const ShapeCase& c) {
+    GroupSpec s;
+    s.shape = c.shape;
+    s.rise = c.rise;
+    s.span = c.span;
+    return s;
+}
+
+// The reference section of a shape with water y deep above a fill of depth `fill`.
+Ref shape_ref(const ShapeCase& c, double y, double fill = 0) {
+    const bool full = fill + y >= c.rise;
+    Ref ref = numeric(c.hw, y, full, fill);
+    if (c.shape == SHAPE_CODE::BOX) {
+        // A box keeps its span as top width and closes over the top when full.
+        ref.T = c.span;
+        if (full) ref.P += c.span;
+    }
+    return ref;
+}
+
+// What the shape's own routine gives at a depth, for n = 0.013.
+struct ShapeStep {
+    Real A = 0, T = 0, R = 0, K = 0, YBAR = 0;
+};
+
+ShapeStep shape_step(const ShapeCase& c, double depth) {
+    ShapeStep s;
+    const Real y = Real(depth), rise = Real(c.rise), span = Real(c.span), n = Real(0.013);
+    if (c.shape == SHAPE_CODE::BOX) {
+        C_BOX_P(y, rise, span, n, s.A, s.T, s.R, s.K, s.YBAR);
+    } else if (c.shape == SHAPE_CODE::CIRCULAR || c.shape == SHAPE_CODE::SEMI_CIRCLE) {
+        C_CIRC_P(y, rise, n, c.shape == SHAPE_CODE::SEMI_CIRCLE, s.A, s.T, s.R, s.K, s.YBAR);
+    } else {
+        C_ELIP_P(y, rise, span, n, c.shape == SHAPE_CODE::SEMI_ELLIPSE, s.A, s.T, s.R, s.K,
+                 s.YBAR);
+    }
+    return s;
+}
+
+// Composite n of two parts of a wetted perimeter.
+double two_part_n(double n_walls, double p_walls, double n_bottom, double p_bottom) {
+    return std::pow((std::pow(n_walls, 1.5) * p_walls + std::pow(n_bottom, 1.5) * p_bottom) /
+                        (p_walls + p_bottom),
+                    2.0 / 3.0);
+}
+
+} // namespace
+
+TEST(BarrelGeometry, ShapesAgreeWithTheirGeometry) {
+    reset_culvert();
+    for (const ShapeCase& c : shape_cases()) {
+        const ClvRecord g = make_group(shape_spec(c));
         for (double f : {0.1, 0.3, 0.5, 0.7, 0.95, 1.0}) {
             const double y = f * c.rise;
-            const bool full = f >= 1.0;
-            Ref ref = numeric(c.hw, y, full);
-            if (c.shape == SHAPE_CODE::BOX) {
-                // A box keeps its span as top width and closes over the top when full.
-                ref.T = 6;
-                ref.P = full ? 2 * 6 + 2 * 4 : 6 + 2 * y;
-            }
+            const Ref ref = shape_ref(c, y);
             const BarrelProps p = at(g, y);
             const std::string what = std::string(c.name) + " at depth ratio " + std::to_string(f);
             expect_section(p, ref, 1e-5, c.tol_perimeter, what.c_str());
             // The specific force needs the centroid: Q^2/(gA) + A (y - ybar).
             const double q = 10;
             const double sf = q * q / (G * ref.A) + ref.A * (y - ref.ybar);
-            const double tol_c =
-                c.shape == SHAPE_CODE::ELLIPSE || c.shape == SHAPE_CODE::SEMI_ELLIPSE
-                    ? 5e-3 // the quadrature of the centroid is approximate
-                    : 1e-5;
-            EXPECT_NEAR(p.SF, sf, rel_tol(tol_c) * sf) << what;
+            EXPECT_NEAR(p.SF, sf, rel_tol(c.tol_centroid) * sf) << what;
             EXPECT_NEAR(p.V, q / ref.A, rel_tol(1e-5) * q / ref.A) << what;
             EXPECT_NEAR(p.HV, p.V * p.V / 64.4, 1e-6 * p.HV + 1e-12) << what;
             EXPECT_NEAR(p.E, y + p.HV, 1e-5) << what;
@@ -120,17 +164,70 @@
     }
 }
 
+TEST(BarrelGeometry, ShapeRoutinesPlaceTheCentroid) {
+    // The specific force hides part of a centroid error behind Q^2/(gA) at shallow depths: here
+    // the centroid is compared by itself.
+    reset_culvert();
+    for (const ShapeCase& c : shape_cases()) {
+        const ClvRecord g = make_group(shape_spec(c));
+        for (double f : {0.1, 0.3, 0.5, 0.7, 0.95}) {
+            SCOPED_TRACE(std::string(c.name) + " at depth ratio " + std::to_string(f));
+            const double y = f * c.rise;
+            const Ref ref = shape_ref(c, y);
+            const ShapeStep s = shape_step(c, y);
+            EXPECT_NEAR(s.A, ref.A, rel_tol(1e-5) * ref.A);
+            EXPECT_NEAR(s.T, ref.T, rel_tol(1e-5) * std::max(1.0, ref.T));
+            EXPECT_NEAR(s.A / s.R, ref.P, rel_tol(c.tol_perimeter) * ref.P);
+            const double k = 1.486 / 0.013 * s.A * std::pow(s.R, 2.0 / 3.0);
+            EXPECT_NEAR(s.K, k, rel_tol(1e-6) * k);
+            const double tol = (2e-4 + c.tol_centroid) * ref.ybar;
+            EXPECT_NEAR(s.YBAR, ref.ybar, tol);
+            BarrelProps p;
+            EXPECT_NEAR(C_HYDREAL(Real(y), 10, g, p), y - ref.ybar, tol);
+        }
+    }
+}
+
+TEST(BarrelGeometry, FlowChangesOnlyVelocityEnergyAndForce) {
+    reset_culvert();
+    for (const ShapeCase& c : shape_cases()) {
+        const ClvRecord g = make_group(shape_spec(c));
+        const double y = 0.6 * c.rise;
+        const BarrelProps p = at(g, y, 10);
+        for (double q : {1.0, 250.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at flow " + std::to_string(q));
+            const BarrelProps o = at(g, y, q);
+            EXPECT_EQ(o.AREA, p.AREA);
+            EXPECT_EQ(o.R, p.R);
+            EXPECT_EQ(o.TW, p.TW);
+            EXPECT_EQ(o.K, p.K);
+            EXPECT_EQ(o.N, p.N);
+            const double v = q / p.AREA;
+            const double e = y + v * v / 64.4;
+            EXPECT_NEAR(o.V, v, rel_tol(1e-5) * v);
+            EXPECT_NEAR(o.E, e, 1e-4 * e);
+            // The centroid term is the same at both flows and cancels.
+            EXPECT_NEAR(o.SF - p.SF, (q * q - 100) / (G * p.AREA), 1e-4 * std::max(o.SF, p.SF));
+        }
+    }
+}
+
 TEST(BarrelGeometry, ZeroDepthLeavesDepthAndNAndZeroesTheRest) {
     reset_culvert();
-    const ClvRecord g = make_group(GroupSpec{});
-    BarrelProps p;
-    p.DEPTH = 7;
-    p.N = 0.5;
-    p.AREA = p.K = p.V = p.HV = p.E = p.R = p.TW = p.SF = 9;
-    C_HYDPAR(0, 10, g, p);
-    EXPECT_EQ(p.DEPTH, Real(7));
-    EXPECT_EQ(p.N, Real(0.5));
-    for (Real v : {p.AREA, p.K, p.V, p.HV, p.E, p.R, p.TW, p.SF}) EXPECT_EQ(v, Real(0));
+    for (const ShapeCase& c : shape_cases()) {
+        const ClvRecord g = make_group(shape_spec(c));
+        for (double depth : {0.0, -0.5}) {
+            SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+            BarrelProps p;
+            p.DEPTH = 7;
+            p.N = 0.5;
+            p.AREA = p.K = p.V = p.HV = p.E = p.R = p.TW = p.SF = 9;
+            C_HYDPAR(Real(depth), 10, g, p);
+            EXPECT_EQ(p.DEPTH, Real(7));
+            EXPECT_EQ(p.N, Real(0.5));
+            for (Real v : {p.AREA, p.K, p.V, p.HV, p.E, p.R, p.TW, p.SF}) EXPECT_EQ(v, Real(0));
+        }
+    }
 }
 
 TEST(BarrelGeometry, QuadratureOfACircularArcIsExact) {
@@ -142,6 +239,17 @@
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     const double ramanujan = PI * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
     EXPECT_NEAR(4 * C_GQUAD5(0, Real(1.5707965), Real(a), Real(b)), ramanujan, 1e-4 * ramanujan);
+    // Part of the ellipse from its lowest point against a polyline: unlike the whole quarter,
+    // it tells the vertical semi-axis from the horizontal one.
+    for (double t : {0.3, 0.8, 1.3}) {
+        double arc = 0;
+        const int k = 20000;
+        for (int i = 1; i <= k; ++i) {
+            const double t0 = t * (i - 1) / k, t1 = t * i / k;
+            arc += std::hypot(b * (std::sin(t1) - std::sin(t0)), a * (std::cos(t1) - std::cos(t0)));
+        }
+        EXPECT_NEAR(C_GQUAD5(0, Real(t), Real(a), Real(b)), arc, 1e-4 * arc) << t;
+    }
 }
 
 TEST(BarrelGeometry, BlockedBarrelFlowsAboveItsFill) {
@@ -191,6 +299,27 @@
     EXPECT_NEAR(t2.AREA / t2.R, w2[1] - f2[2] + f2[2], rel_tol(1e-4) * w2[1]);
 }
 
+TEST(BarrelGeometry, BlockedShapesAgreeWithTheirGeometryAboveTheFill) {
+    reset_culvert();
+    for (const ShapeCase& c : shape_cases()) {
+        GroupSpec s = shape_spec(c);
+        s.blocked = 0.25 * c.rise;
+        const ClvRecord g = make_group(s);
+        for (double f : {0.2, 0.5, 0.9}) { // of the rise left above the fill
+            const double y = f * (c.rise - s.blocked);
+            const Ref ref = shape_ref(c, y, s.blocked);
+            const BarrelProps p = at(g, y);
+            const std::string what =
+                std::string("blocked ") + c.name + " at depth ratio " + std::to_string(f);
+            // Wider than for the clean barrel: the errors of barrel and fill add up.
+            expect_section(p, ref, 1e-4, 3 * c.tol_perimeter + 1e-4, what.c_str());
+            EXPECT_NEAR(p.V, 10 / ref.A, 1e-4 * 10 / ref.A) << what;
+            const double k = 1.486 / 0.013 * p.AREA * std::pow(p.R, 2.0 / 3.0);
+            EXPECT_NEAR(p.K, k, rel_tol(1e-5) * k) << what;
+        }
+    }
+}
+
 TEST(BarrelGeometry, BottomRoughnessGivesTheCompositeN) {
     reset_culvert();
     GroupSpec s;
@@ -201,9 +330,7 @@
     s.n_bottom = 0.035;
     const ClvRecord g = make_group(s);
     for (double y : {0.5, 2.0, 3.5}) {
-        const double pt = 2 * y, pb = 6;
-        const double n = std::pow(
-            (std::pow(0.013, 1.5) * pt + std::pow(0.035, 1.5) * pb) / (pt + pb), 2.0 / 3.0);
+        const double n = two_part_n(0.013, 2 * y, 0.035, 6);
         EXPECT_NEAR(at(g, y).N, n, rel_tol(1e-6) * n) << y;
     }
     // Equal roughness: the barrel n at every depth.
@@ -216,6 +343,27 @@
     s.bottom_depth = 2.0;
     const ClvRecord deep = make_group(s);
     EXPECT_NEAR(at(deep, 0.5).N, 0.03, 1e-6);
+}
+
+TEST(BarrelGeometry, BottomRoughnessEndsAtItsDepthInEveryShape) {
+    reset_culvert();
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        GroupSpec s = shape_spec(c);
+        s.bottom_depth = 0.3 * c.rise;
+        s.n_bottom = 0.035;
+        const ClvRecord g = make_group(s);
+        EXPECT_NEAR(at(g, 0.15 * c.rise).N, 0.035, 1e-6);
+        // Above that depth the bottom n holds for the perimeter below it, the barrel n for the
+        // walls between it and the water surface.
+        const double p_bottom = shape_ref(c, s.bottom_depth).P;
+        for (double f : {0.4, 0.6, 0.9}) {
+            const double y = f * c.rise;
+            const double p_walls = shape_ref(c, y).P - p_bottom;
+            const double n = two_part_n(0.013, p_walls, 0.035, p_bottom);
+            EXPECT_NEAR(at(g, y).N, n, (3 * c.tol_perimeter + 1e-4) * n) << f;
+        }
+    }
 }
 
 TEST(BarrelGeometry, UserTableInterpolatesAndStartsFromAnEmptyBarrel) {
